In the stencil options dialog there is no way to get back to the default values of the six settings groups. Someone who has tried out several radii, offsets and modes has to remember what each field held, and a preferred selection mode cannot be cleared at all once one is picked. Please offer a single action that restores the default values in these groups, including no selection mode. It should leave the import folder, the warnings, the choice to use the settings and the groups' on/off switches alone, and be available only while the settings are in use and some value differs from its default.

The dialog loads a TStencilOptions into its controls and reads one back, and the defaults are simply what a default-constructed TStencilOptions holds. The constructor already relies on this when it calls LoadStencilOptions(TStencilOptions{}). After that first load, however, nothing offers the defaults to the user. The button box only has its accepted and rejected signals connected, so the ways out are keeping the edited values or dropping the whole session.

The obvious solution is to call LoadStencilOptions(TStencilOptions{}) again from a button. That does too much. TStencilOptions also carries LoadMode, LoadPath, the warning flags and UseSettings, and its UseSettings default is false. A plain reload would therefore forget the import folder and switch the dialog away from the very settings the user is working on. It would also switch off all six groups, because every Grb flag defaults to false.

So I want a value that has defaults for the groups' contents and the current state for everything else. A small function, withDefaultSettings, starts from a fresh TStencilOptions and copies the folder, warning, UseSettings and Grb fields from the current one. Listing what is kept is the safer direction. A setting added to a group later is then reset without anyone having to remember this function, whereas a list of fields to reset would silently miss it.

With that function the action is one line: load withDefaultSettings(options()). It reuses the existing path into the controls, so the ordering rules of LoadStencilOptions apply to the reset as they do to stored options. I do not ask for confirmation, because the reset only changes controls. ShowStencilOptions writes the ini file on OK, so a user who presses the button by mistake can still cancel without saving.

Reusing that path exposes a gap in it. The selection mode buttons are loaded with setChecked(b->objectName() == o.SelectMode), and the default SelectMode is empty, so every button gets setChecked(false). Qt ignores that call on the checked button of an exclusive QButtonGroup, and the group that selectModes holds is probably still exclusive, since that is the default for a QButtonGroup. The mode would survive the reset.

Take a dialog where "Add" is checked and a TStencilOptions with an empty SelectMode is loaded. Under the present line, "Select" and "Similar" are already off, and the request to uncheck "Add" is refused, so "Add" stays pressed. With the new lines the checked button is cleared first, no object name matches the empty text, and no mode is left. Loading "Similar" over "Add" ends with "Similar" checked either way.

The shape types next to it already handle the same Qt rule. When NewShapeType has no button, the code lifts exclusivity, unchecks the checked button and restores exclusivity. I move those steps into a helper, clearChoice, and use it for both groups. It does nothing when no button is checked, which matches the present condition on checkedButton(). For shapes the outcome is unchanged: a known id checks its button, and an id such as -1 clears the choice.

The selection mode change reaches beyond the new button, because LoadStencilOptions is public. Anyone who loads options without a mode into a dialog that already has one now gets no mode, which is what the loaded value says. ShowStencilOptions creates a new dialog for each call and loads the stored options once, so the normal use of the dialog gives the same result as before.

The button should also tell the user whether there is anything to reset. TStencilOptions has a defaulted equality operator, so I can compare options() with withDefaultSettings of the same value. The copied fields are equal by construction, so only the groups' contents decide. Combined with rbUseSettings->isChecked(), this disables the button when the settings are not in use and when every value is already at its default.

One default does not survive the controls. TStencilOptions starts with both PlaceAuto and PlaceHorizontal true, but the dialog shows auto, horizontal and vertical as alternatives. With auto checked, options() probably reports PlaceHorizontal as false, since it would read that from the horizontal radio button. A direct comparison would then always find a difference and the button would never go grey. So withDefaultSettings turns PlaceHorizontal off when PlaceAuto is on, which is also the form in which the dialog hands the choice back.

The enabled state belongs in UpdateEnabling, but at present that function is connected only to toggled signals. Changing a spin box or the thickness does not run it, so the button would lag behind those edits. I connect the integer spin boxes, the double spin boxes and the thickness combo as well. UpdateEnabling already runs repeatedly during a load, so more calls should be harmless. I use qOverload on these signals because some Qt versions overload them.

UpdateEnabling has to find the button. The class declares its controls as public members, but this button is of no interest to callers, so I give it an object name and look it up with findChild. The constructor's first load runs UpdateEnabling, so the button must exist and be parented to the dialog by then. It is created together with the button box, and the layout that takes the box in is filled before that load.

As an example, suppose the settings are in use, the corner group is on and the radius is changed from 70 to 200. Today the user has to know that 70 was the default and type it back. With the new lines, the change to 200 runs UpdateEnabling, options() differs from its defaulted copy in CornerRadius, and the button becomes enabled. Pressing it puts 70 back, leaves the corner group on and disables the button again. A group that is switched off is reset too, because the comparison and the load cover its values as well.

A test should set a folder, a warning, several group switches and a non-default value in each group, including "Add" as the mode, and then click the button. It should find the defaults in the groups, an empty SelectMode, unchanged folder, warnings and switches, and a disabled button. It should also check that changing just one spin box or the thickness enables the button, and that choosing the program's default settings disables it. The last check loads an empty SelectMode directly over a chosen one.

@@ -2,9 +2,10 @@
  * Builds the stencil options dialog in code and moves a TStencilOptions value into its controls
  * and back out. ShowStencilOptions drives the round trip: settings are read from the ini file,
  * loaded into the controls, edited in a modal loop, and written back only when the dialog is
- * accepted. While the user edits, toggled signals run UpdateEnabling, which derives enabled
- * states, visibility and placement captions from the current checks and clears choices that no
- * longer fit. Closing goes through done, which lets the dialog end only after the current settings
+ * accepted. While the user edits, toggled and value signals run UpdateEnabling, which derives
+ * enabled states, visibility and placement captions from the controls and clears choices that no
+ * longer fit. The reset button loads default values into the six groups and keeps the rest.
+ * Closing goes through done, which lets the dialog end only after the current settings
  * pass the close check. The controls are the only store of the edited settings, so whatever a
  * control cannot represent is lost on the way back.
  */
@@ -52,6 +53,42 @@
   g->setCheckable(true);
   g->setChecked(false);
   return g;
+}
+
+// The reset button is no member of the dialog; UpdateEnabling finds it by this object name.
+const QString ResetButtonName = QStringLiteral("btnResetValues");
+
+// Leaves no button of the group checked. Qt refuses to uncheck the checked button of an exclusive
+// group, so exclusivity is lifted for the moment it takes to clear it.
+void clearChoice(QButtonGroup* Group) {
+  QAbstractButton* checked = Group->checkedButton();
+  if (!checked) return;
+  Group->setExclusive(false);
+  checked->setChecked(false);
+  Group->setExclusive(true);
+}
+
+// Current with the values inside the six groups at their defaults. What is kept is listed, not
+// what is reset, so a setting added to a group is reset without a change here.
+TStencilOptions withDefaultSettings(const TStencilOptions& Current) {
+  TStencilOptions o;
+  o.LoadMode = Current.LoadMode;
+  o.LoadPath = Current.LoadPath;
+  o.AskForScriptOnPublish = Current.AskForScriptOnPublish;
+  o.WarnedForMirroBotDataGerber = Current.WarnedForMirroBotDataGerber;
+  o.WarnedForMirroBotDataProduct = Current.WarnedForMirroBotDataProduct;
+  o.FiducialWarning = Current.FiducialWarning;
+  o.UseSettings = Current.UseSettings;
+  o.GrbPreselect = Current.GrbPreselect;
+  o.GrbCornerRounding = Current.GrbCornerRounding;
+  o.GrbSplitOptions = Current.GrbSplitOptions;
+  o.GrbMirroring = Current.GrbMirroring;
+  o.GrbAdjustment = Current.GrbAdjustment;
+  o.GrbPlacement = Current.GrbPlacement;
+  // The dialog offers auto and horizontal as alternatives and never returns both, while the
+  // defaults have both set. Without this the result would always differ from options().
+  if (o.PlaceAuto) o.PlaceHorizontal = false;
+  return o;
 }
 
 }  // namespace
@@ -271,6 +308,12 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Changes the controls only: nothing is stored before OK, so it needs no confirmation.
+  auto* reset = buttons->addButton(QStringLiteral("Reset values"), QDialogButtonBox::ResetRole);
+  reset->setObjectName(ResetButtonName);
+  reset->setToolTip(QStringLiteral("Puts the values in the settings groups back to their defaults.\n"
+                                   "The groups stay switched on or off; folder and warnings are kept."));
+  connect(reset, &QPushButton::clicked, this, [this] { LoadStencilOptions(withDefaultSettings(options())); });
 
   root->addWidget(folder, 0, 0);
   root->addWidget(use, 1, 0);
@@ -293,6 +336,12 @@
     connect(b, &QAbstractButton::toggled, this, [this] { UpdateEnabling(); });
   for (QGroupBox* g : {gbPreselect, gbCorner, gbSplit, gbMirroring, gbAdjustment, gbPlacement})
     connect(g, &QGroupBox::toggled, this, [this] { UpdateEnabling(); });
+  // The values have no toggled signal, but the reset button depends on them too.
+  for (QSpinBox* s : {seCornerRadius, seSplitTarget, seAdjustment})
+    connect(s, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateEnabling(); });
+  for (QDoubleSpinBox* s : {sePadSize, seSpacing, seOffsetX, seOffsetY, seFrameX, seFrameTop, seFrameBottom})
+    connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { UpdateEnabling(); });
+  connect(cbThickness, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdateEnabling(); });
   // Uses clicked rather than toggled because setChecked does not emit clicked: the note appears
   // when the user turns the group on, not when stored options are loaded.
   connect(gbAdjustment, &QGroupBox::clicked, this, [](bool on) {
@@ -325,7 +374,10 @@
   for (int i = 1; i < fThicknesses.size() && o.Thickness > 0; ++i)
     if (StencilThicknessOfEntry(fThicknesses[i]) == o.Thickness) index = i;
   cbThickness->setCurrentIndex(index);
-  for (QAbstractButton* b : selectModes->buttons()) b->setChecked(b->objectName() == o.SelectMode);
+  // Cleared first, so that an empty mode also replaces one chosen before.
+  clearChoice(selectModes);
+  for (QAbstractButton* b : selectModes->buttons())
+    if (b->objectName() == o.SelectMode) b->setChecked(true);
   cbPolish->setChecked(o.OptionElectroPolish);
   cbCoated->setChecked(o.OptionCoated);
   cbProtect->setChecked(o.OptionProtctFrame);
@@ -335,14 +387,9 @@
   gbSplit->setChecked(o.GrbSplitOptions);
   seSplitTarget->setValue(o.SplitTarget);
   sePadSize->setValue(o.HighlightPadSize);
-  // An id without a button, such as -1, means no shape. Qt refuses to uncheck the checked button
-  // of an exclusive group, so exclusivity is lifted for the moment it takes to clear it.
+  // An id without a button, such as -1, means no shape.
   if (QAbstractButton* b = shapeTypes->button(o.NewShapeType)) b->setChecked(true);
-  else if (QAbstractButton* c = shapeTypes->checkedButton()) {
-    shapeTypes->setExclusive(false);
-    c->setChecked(false);
-    shapeTypes->setExclusive(true);
-  }
+  else clearChoice(shapeTypes);
   gbMirroring->setChecked(o.GrbMirroring);
   // Must come before the two directions: while this box is off, UpdateEnabling clears any
   // direction that gets checked, so setting them first could lose the stored one.
@@ -473,6 +520,10 @@
   lblFrameX->setText(common);
   lblFrameTop->setText(each + first);
   lblFrameBottom->setText(each + second);
+  // Resetting makes sense only while the settings are in use and some value is not at its default.
+  // Read here, after the corrections above, so that the comparison sees the final checks.
+  const TStencilOptions now = options();
+  findChild<QPushButton*>(ResetButtonName)->setEnabled(rbUseSettings->isChecked() && now != withDefaultSettings(now));
   // Has to come last: isEnabled() also reflects disabled parents, so the fields and group boxes
   // must have their final state before the labels copy it. Labels without a buddy are left alone.
   for (QLabel* l : gbPlacement->findChildren<QLabel*>())
